The delivery benchmarks measure only GetImageData, which scales the whole frame to the output size. The library also delivers through GetROIImageData, which cuts an unscaled rectangle out of the frame, and nothing here shows what that costs or whether its steady frames allocate. Please add cases for region delivery, covering 16-bit and 8-bit output, one and three channels, and a region as large as the frame. Their benchmark names should start with GetROIImageData/, and existing names must stay. Each result should also report, as a counter called frame_share, how much of the camera's frame the image covers.

The present benchmark has one way to fetch an image. The getImage lambda calls GetImageData with the row's outWidth, outHeight, outBits and channels, and every benchmark is registered under a name that starts with GetImageData/. A row in deliveryCases can therefore vary the camera, the output format and the brightness, but it cannot ask for a rectangle of the frame.

That leaves a real gap, because the public header declares GetROIImageData as a second delivery export with its own contract. It reads one frame and delivers the rectangle at (left, top) unscaled, with the same depth and channel choices as GetImageData. A host that follows a small area of a large sensor probably uses it for every frame, so its time and its steady-state allocations matter as much as those of the scaled export.

I want region delivery to be one more property of a row and not a second benchmark function. The buffer preparation, the timing, the memcpy reference and the counters are the same whichever export fills out. A copy of the function would have to be kept in step by hand, and any drift between the two would make their numbers hard to compare.

The output size in a row can keep its meaning in both cases. For GetImageData it is the size the frame is scaled to, and for GetROIImageData it is the size of the rectangle. Only the position is missing, so I add a small RegionCorner with left and top, and DeliveryCase holds it as a std::optional called region. An empty region means GetImageData. I prefer that to a sentinel such as a corner of -1, because a corner of (0, 0) is legitimate and absence should not look like a coordinate.

The region member goes last and defaults to std::nullopt. The existing rows stop after brightness, so they stay as they are and still select GetImageData. DeliveryCase remains an aggregate, and the table can remain constexpr because an optional of two integers is a literal type.

The new rows should sit beside rows that already exist, so that a reader can compare pairs. The 3328x2030 camera gets a region at (0, 0) as large as its frame in 16 bits, which has the same output as the first GetImageData row. It also gets a centred 1024x1024 region at 16 and at 8 bits. The 640x480 camera gets a centred 320x240 region with one and with three channels.

The pair on the 1280x1024 camera shows the difference most clearly. Under the present lines its only row scales the frame to 640x480 in 8 bits with one channel, which delivers 307200 bytes. The new row cuts a 640x480 rectangle at (320, 272), which also delivers 307200 bytes. The rectangle ends at column 960 and row 752, so it lies inside the frame, and the two results differ in how the image is produced and not in how much is copied out.

A region brings one new way to write a bad row. The header says that a rectangle not inside the frame is refused with status 3 and nothing is written, and such a row would only show up as an error when the benchmarks run. Every number needed to catch it is already in the constexpr table, so a static_assert over the rows can reject it at compile time. It compares left with width minus outWidth, and top with height minus outHeight, which accepts a region that touches the right or bottom edge. For the 1024-pixel region in the 3328-pixel frame, a left of 2304 passes and 2305 does not compile.

The comparison with memcpy needs some care for regions. The copy covers the delivered bytes, and for a centred region these are fewer than the frame holds, while the header says that the export still reads one whole frame. A centred region can therefore show a higher x_memcpy than a whole-frame delivery without anything being wrong. I keep the ratio as it is, because changing its denominator for some rows would give one counter two meanings.

Instead I report frame_share, the part of the camera's frame that the image covers. For a region it is the rectangle's pixels divided by the frame's pixels: the 1024x1024 region in 3328x2030 gives 1048576 / 6755840, about 0.155, and the 320x240 region in 640x480 gives 0.25. GetImageData scales the whole frame, so its share is 1 whatever the output size, and the 1280x1024 frame scaled to 640x480 also reports 1. With the share beside x_memcpy, a reader can tell whether a high ratio comes from a small region.

I set frame_share for every delivery and not just for regions. The CSV reporter of the benchmark library expects each run to carry the same user counters, so a counter that appears only on some rows would get in the way of that output. The consequence is that the existing benchmarks gain one counter in their reports. Their calls and their other counters do not change.

Registration has to choose the prefix per row. The present expression hardcodes GetImageData/, so a region row would be reported under the wrong export, and the full-frame region would share its whole name with the scaled row of the same size. With the prefix chosen from region, the existing rows keep their names, and each export can be selected by a filter on its name. The comment at the top of the file also names only GetImageData, so it has to describe both exports.

No separate test seems necessary, because the file is itself a measuring program and the static_assert pins the one new rule a table author can break. When the benchmarks run, I would check that the six region rows report times and not errors, that their frame_share values are 1, about 0.155 twice, 0.25 twice and 0.234375, and that new_per_frame and malloc_per_frame are 0 as the file's opening comment expects. Whether the region path really allocates nothing after its first frame still has to be checked, and that is one of the answers these rows are meant to give.

@@ -1,10 +1,12 @@
-// GetImageData on a simulated camera whose transfer is fixed: the whole export, with the time of
-// the transfer itself taken out, beside memcpy of the bytes it delivers; and the heap allocations
-// of every frame after the first, which should be none.
+// GetImageData, which scales the whole frame, and GetROIImageData, which cuts a rectangle out of
+// it, on a simulated camera whose transfer is fixed: the whole export, with the time of the
+// transfer itself taken out, beside memcpy of the bytes it delivers; and the heap allocations of
+// every frame after the first, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Top left corner, in frame pixels, of the rectangle that GetROIImageData delivers.
+struct RegionCorner {
+    int32_t left, top;
+};
+
 // One row of the table below. The registered benchmarks keep a reference to their row, so the rows
 // must have static storage.
 struct DeliveryCase {
@@ -28,6 +35,9 @@
     int32_t width, height;  // the camera's frame
     int32_t outWidth, outHeight, outBits, channels;
     int32_t brightness;  // 0 leaves the 8-bit tone curve at its identity, which is skipped
+    // When set, GetROIImageData delivers the outWidth x outHeight rectangle at this corner, unscaled;
+    // otherwise GetImageData scales the whole frame to outWidth x outHeight.
+    std::optional<RegionCorner> region = std::nullopt;
 };
 constexpr DeliveryCase deliveryCases[] = {
     {"KELMO_3328x2030_16_to_16", "KELMO", type::kelmo, 3328, 2030, 3328, 2030, 16, 1, 0},
@@ -36,7 +46,35 @@
     {"CIRMA_640x480_8bit_1ch_tone_curve", "CIRMA", type::cirma, 640, 480, 640, 480, 8, 1, 10},
     {"CIRMA_640x480_8bit_3ch", "CIRMA", type::cirma, 640, 480, 640, 480, 8, 3, 0},
     {"HALVIX_1280x1024_to_640x480_8bit", "HALVIX", type::halvix, 1280, 1024, 640, 480, 8, 1, 0},
+    // Regions: one as large as the frame, to set beside GetImageData of the same size, then centred ones.
+    {"KELMO_3328x2030_16_to_16", "KELMO", type::kelmo, 3328, 2030, 3328, 2030, 16, 1, 0, RegionCorner{0, 0}},
+    {"KELMO_1024x1024_of_3328x2030_16_to_16", "KELMO", type::kelmo, 3328, 2030, 1024, 1024, 16, 1, 0,
+     RegionCorner{1152, 503}},
+    {"KELMO_1024x1024_of_3328x2030_16_to_8", "KELMO", type::kelmo, 3328, 2030, 1024, 1024, 8, 1, 0,
+     RegionCorner{1152, 503}},
+    {"CIRMA_320x240_of_640x480_8bit_1ch", "CIRMA", type::cirma, 640, 480, 320, 240, 8, 1, 0, RegionCorner{160, 120}},
+    {"CIRMA_320x240_of_640x480_8bit_3ch", "CIRMA", type::cirma, 640, 480, 320, 240, 8, 3, 0, RegionCorner{160, 120}},
+    {"HALVIX_640x480_of_1280x1024_8bit", "HALVIX", type::halvix, 1280, 1024, 640, 480, 8, 1, 0, RegionCorner{320, 272}},
 };
+
+// GetROIImageData refuses a rectangle that is not inside the frame, so such a row could never be
+// timed; it is rejected here instead of when the benchmarks run.
+constexpr bool regionsInsideFrames() {
+    for (const DeliveryCase& c : deliveryCases) {
+        if (!c.region) continue;
+        if (c.region->left < 0 || c.region->left > c.width - c.outWidth) return false;
+        if (c.region->top < 0 || c.region->top > c.height - c.outHeight) return false;
+    }
+    return true;
+}
+static_assert(regionsInsideFrames(), "every region must lie inside its camera's frame");
+
+// The part of the camera's frame that the delivered image covers: 1 when the whole frame is scaled,
+// 0.25 for a region of 320 x 240 in a frame of 640 x 480.
+double frameShare(const DeliveryCase& c) {
+    if (!c.region) return 1;
+    return static_cast<double>(c.outWidth) * c.outHeight / (static_cast<double>(c.width) * c.height);
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,7 +96,12 @@
     std::vector<uint8_t> out(delivered);
     PageAlignedBytes copySource(delivered), copyTarget(delivered);
     std::memcpy(copySource.data(), noiseBytes(delivered).data(), delivered);
-    const auto getImage = [&] { GetImageData(c.outWidth, c.outHeight, c.outBits, c.channels, out.data()); };
+    const auto getImage = [&] {
+        if (c.region)
+            GetROIImageData(c.region->left, c.region->top, c.outWidth, c.outHeight, c.outBits, c.channels, out.data());
+        else
+            GetImageData(c.outWidth, c.outHeight, c.outBits, c.channels, out.data());
+    };
 
     getImage();  // the first frame grows the working buffers
     // Checked once before timing, so that a call which delivers nothing is not measured as a fast
@@ -104,16 +147,21 @@
     state.counters["transfer_us"] = transferSeconds / frames * 1e6;
     state.counters["memcpy_us"] = copySeconds / frames * 1e6;
     state.counters["bytes"] = static_cast<double>(delivered);
+    // To be read beside x_memcpy: the export reads the whole frame even when the copy covers only a
+    // region's bytes, so a small share raises the ratio. Set for every case, so that all report the
+    // same counters.
+    state.counters["frame_share"] = frameShare(c);
     // An average, so rare allocations show as fractions: 3 in 100 frames give 0.03.
     state.counters["new_per_frame"] = static_cast<double>(news) / frames;
     state.counters["malloc_per_frame"] = static_cast<double>(mallocs) / frames;
 }
 
 void registerDeliveries() {
-    for (const DeliveryCase& c : deliveryCases)
-        benchmark::RegisterBenchmark((std::string("GetImageData/") + c.name).c_str(), [&c](benchmark::State& s) {
-            delivery(s, c);
-        })->UseManualTime();
+    for (const DeliveryCase& c : deliveryCases) {
+        // The name starts with the export that the case calls.
+        const std::string name = std::string(c.region ? "GetROIImageData/" : "GetImageData/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { delivery(s, c); })->UseManualTime();
+    }
 }
 
 // The comma expression runs the registration during static initialization, before main starts the
